Several checks in the receiver value tests only prove that a value is withheld, or expect 0, so they would still pass if the id were not read at all. Id 216 is only ever expected to be 0, and id 750 is only seen refusing a NaN. Please show the accepted side of these rules next to the refused side: position ids across the position types, blob records behind other records and cut at any length, the measurement counts with Doppler present and under different selections, and the SNR counts of the RINEX file.

The weakness here is a kind of check that cannot fail for the right reason. A test that expects no value, or a count of 0, says something only if the same id is known to give a value when the condition is met. Without that, an id that is never read passes just as well as one that is read and correctly refused.

Id 216 is the clearest case. In the hand-built measurement epoch no signal carries `SF::kDoppler`, and the test expects `value(216)` to be 0.0. A function that returned a constant 0 for 216 would satisfy it. The neighbouring expectations, 2.0 for 214, 1.0 for 215 and 2.0 for 217, follow the code, phase and SNR flags of the signals, so 216 is the Doppler count. That is my inference from the order of the ids and flags, and it fits the 0.0 expected today.

I therefore put Doppler on four signals: the slot 2 signal of GPS 5, the repeated slot 1 signal of GPS 5, and the signals of GPS 255 and of system 8. Only the first of these may count. With the present signals 216 gives 0.0. With the new ones it must give 1.0, and it would give 4.0 if the repeat and the two unselected satellites were let in. One number then covers both the flag and the rules for skipping signals.

The old expectation of 0 for 216 should not disappear, because a count over nothing is a rule of its own. It returns later in the same test, once slot 2 is switched off. At that point slot 1 is already off and the elevation band excludes GPS 6, so 215 and 216 both fall from 1 to 0.

The same epoch can also say more about the selection. Today the test switches off a signal slot but never a single satellite. With the band off, both slots back and GPS 5 deselected, only the slot 1 signal of GPS 6 is left, which has code and an SNR of 30. The mean is then 30.0, 214 and 217 are 1.0, and 215 and 216 are 0.0.

The area's own selection deserves a hand-built check too. I switch the scope to per area and give area 0 an empty selection, although the global one still holds many satellites. The four counts must be 0 and the mean must be missing. Picking GPS 5 with slot 2 alone then brings back exactly one phase and one Doppler, with still no code and no SNR. If the global selection leaked through, the first half of this would fail.

Position ids have the same problem in the case table. The rows around the ECEF refusal show ids 3 and 163 being refused, while 177, 164 and 179 pass at type 19. I prefer a sweep to more single rows here: for each of seven ids, every type from 0 to 20 must have a value exactly when it lies between 1 and 19. The gap and excluded markers, `kGap` and `kExcluded`, must be refused as well.

In that sweep I check presence and not the number. The table already compares numbers where the field behind an id is clear, and I do not want to guess which stored field ids 3 and 10 read. Id 10 gets a separate pair: a value with `EF::kPosition` set, and none when every other bit is set but that one is clear. One extra row covers the RMS id 17 at type 20, where the type alone has to refuse it.

For the blob, the GSA id 750 is tested only with a NaN. A NaN gives no value, but so would a wrong kind or a wrong mask bit. A small `gsa` helper builds the record for both sides, so a field of 1.5f must give 1.5 while the NaN from the same layout gives nothing. A `navSat` helper does the same job for the satellite record whose count in byte 5 can exceed its blocks.

The walk itself also needs a positive side. I add rows where the wanted record stands behind complete records of other kinds: a GGA behind an RMC and a GSA, the reverse order, and a NAV-PVT behind a NAV-SAT. The NAV-SAT appears both with two satellites and with none, since its length depends on its own count. For id 486 such a blob gives 33 + 89 = 122 bytes, where 33 is one kind byte plus 8 + 2 * 12.

A GGA cut to 60 bytes is already refused, but that is a single length. A size that is off by a few bytes in the implementation would still pass it. I want each of the GGA, GSA, RMC and NAV-PVT records tried at every shorter length, from the kind byte alone up to one byte missing, and then once whole. For the GGA that means lengths 1 to 80 give nothing and 81 gives the latitude. I leave the RXM-RAWX record out of this, because the test states only where its count byte would lie and not its full size.

The step function refuses kind 9 today, but with only 3 bytes left, so the length could equally explain the refusal. I repeat the check on 4096 bytes for every kind from 9 to 255, and require that neither the span nor the running count moves. I do this for NMEA only, because the case table states the limit of 8 for that format and I have nothing equally firm for UBX beyond kind 9.

The file-based test compares 214 for GPS 8 under the per-area scope but not 217, so the narrower selection is checked for code fields only. Comparing 217 with the S fields of that satellite closes this. With S1C alone, 217 must also equal the number of fields that went into the mean, which separates a wrong count from a wrong sum. I do not extend the file test to the L and D fields, because whether the loader flags a written zero there would still have to be checked.

All of this stays within the calls the tests already make, plus the `PositionType` constants from the epoch header. The one expectation that changes value is 216, and it changes because its input does. The remaining checks keep their meaning, including the null epoch, which now has to give nothing for ids 212 to 217 and not for 214 alone.

@@ -71,6 +71,22 @@
     return r;
 }
 
+// GSA record (16 bytes) whose mask declares the field at offset 4 present.
+std::vector<u8> gsa(f32 field) {
+    std::vector<u8> r(16);
+    put(r, 0, u32{0x01});
+    put(r, 4, field);
+    return r;
+}
+
+// NAV-SAT record: a head of 8 bytes with the satellite count in byte 5, then blocks of 12 bytes.
+// A count above `blocks` makes a record that claims more bytes than it has.
+std::vector<u8> navSat(u8 count, std::size_t blocks) {
+    std::vector<u8> r(8 + 12 * blocks);
+    r[5] = count;
+    return r;
+}
+
 // NAV-PVT record (88 bytes) with its flags (byte 21), flags3 (byte 78) and lat.
 std::vector<u8> navPvt(u8 flags, u8 flags3, i32 lat = 0) {
     std::vector<u8> r(88);
@@ -177,6 +193,7 @@
         {"type 0 refuses a position", [] { return fix(0); }, 3, kNone},
         {"type 20 refuses a position", [] { return fix(20); }, 163, kNone},
         {"type 20 refuses ECEF", [] { return fix(20); }, 8, kNone},
+        {"type 20 refuses an RMS", [] { return fix(20, 0); }, 17, kNone},
         {"type 19 passes", [] { return fix(19); }, 177, 0.25},
         {"type 19 passes (vertical offset as 164)", [] { return fix(19); }, 164, -0.5},
         {"type 19 passes (vertical offset as 179)", [] { return fix(19); }, 179, -0.5},
@@ -210,6 +227,19 @@
         {"two GGA items: the first counts", blob({{0, gga(0x02, -45.5)}, {0, gga(0x02, 10)}}), 739, -45.5, Src::kNmea},
         {"GGA without mask bit 0x02", blob({{0, gga(0x04, -45.5)}}), 739, kNone, Src::kNmea},
         {"GGA longitude has its bit", blob({{0, gga(0x04, -45.5)}}), 740, 170.5, Src::kNmea},
+        {"GGA without mask bit 0x04", blob({{0, gga(0x02, -45.5)}}), 740, kNone, Src::kNmea},
+        {"GSA field", blob({{3, gsa(1.5f)}}), 750, 1.5, Src::kNmea},
+        // The walk steps over whole records of other kinds on its way to the one asked for.
+        {"a GGA behind an RMC and a GSA", blob({{7, rmc()}, {3, gsa(1.5f)}, {0, gga(0x02, -45.5)}}), 739, -45.5,
+         Src::kNmea},
+        {"a GSA behind a GGA", blob({{0, gga(0x02, -45.5)}, {3, gsa(1.5f)}}), 750, 1.5, Src::kNmea},
+        {"an RMC behind a GGA and a GSA", blob({{0, gga(0x02, -45.5)}, {3, gsa(1.5f)}, {7, rmc()}}), 783, 45296.0,
+         Src::kNmea},
+        {"a NAV-PVT behind a NAV-SAT of two", blob({{1, navSat(2, 2)}, {0, navPvt(0, 0, -455000000)}}), 513, -45.5,
+         Src::kUblox, 1e-12},
+        {"a NAV-PVT behind a NAV-SAT of none", blob({{1, navSat(0, 0)}, {0, navPvt(0, 0, -455000000)}}), 513, -45.5,
+         Src::kUblox, 1e-12},
+        {"486 counts both items", blob({{1, navSat(2, 2)}, {0, navPvt(0, 0)}}), 486, 33.0 + 89.0, Src::kUblox},
         // Faults: the walk never reads past the blob or over an unknown kind.
         {"a GGA cut short", blob({{0, gga(0x02, 1)}}, 60), 739, kNone, Src::kNmea},
         {"a kind above 8 before the GGA", blob({{9, std::vector<u8>(48)}, {0, gga(0x02, 1)}}), 739, kNone, Src::kNmea},
@@ -217,26 +247,12 @@
          Src::kRtcm3},
         {"NAV-SAT count byte past the end", blob({{1, std::vector<u8>(4)}}), 567, kNone, Src::kUblox},
         {"RXM-RAWX count byte past the end", blob({{2, std::vector<u8>(10)}}), 540, kNone, Src::kUblox},
-        {"NAV-SAT blocks past the end",
-         [] {
-             // The head takes 8 bytes and a satellite block 12. The count in byte 5 says two,
-             // which needs 32 bytes, but only 20 exist. The value is refused although the first
-             // block is complete.
-             std::vector<u8> sat(8 + 12);
-             sat[5] = 2;
-             return withBlob({{1, sat}});
-         },
-         567, kNone, Src::kUblox},
-        {"NaN GSA field",
-         [] {
-             // The mask declares the field at offset 4 present, so only the check on the number
-             // itself can refuse it. The NaN HDOP case does the same with an epoch flag.
-             std::vector<u8> gsa(16);
-             put(gsa, 0, u32{0x01});
-             put(gsa, 4, std::nanf(""));
-             return withBlob({{3, gsa}});
-         },
-         750, kNone, Src::kNmea},
+        // The count says two, which needs 32 bytes, but only 20 exist. The value is refused although
+        // the first block is complete.
+        {"NAV-SAT blocks past the end", blob({{1, navSat(2, 1)}}), 567, kNone, Src::kUblox},
+        // The mask declares the field present, so only the check on the number itself can refuse it.
+        // The NaN HDOP case does the same with an epoch flag.
+        {"NaN GSA field", blob({{3, gsa(std::nanf(""))}}), 750, kNone, Src::kNmea},
         {"NaN HDOP",
          [] {
              EpochRecord e;
@@ -278,6 +294,52 @@
     EXPECT_FALSE(epochBlobValue(nullptr, 85, Src::kRinex, model::GeneralSettings{}));
 }
 
+// The value of an id under default settings, for the sweeps below.
+std::optional<f64> valueOf(const EpochRecord& e, i32 id, SourceTypeCode source) {
+    return epochBlobValue(&e, id, source, model::GeneralSettings{});
+}
+
+// One epoch under every type from 0 to 20 and under the gap and excluded markers: the ids have a
+// value from type 1 to type 19 and none elsewhere. Only presence is compared; the table above
+// holds the numbers.
+TEST(ReceiverValues, PositionIdsFollowTheType) {
+    for (const i32 id : {3, 8, 17, 163, 164, 177, 179}) {
+        for (int type = 0; type <= 20; ++type)
+            EXPECT_EQ(valueOf(fix(static_cast<u8>(type)), id, Src::kRinex).has_value(), type >= 1 && type <= 19)
+                << "id " << id << ", type " << type;
+        EXPECT_FALSE(valueOf(fix(model::PositionType::kGap), id, Src::kRinex)) << id;
+        EXPECT_FALSE(valueOf(fix(model::PositionType::kExcluded), id, Src::kRinex)) << id;
+    }
+    // The position bit decides for id 10, and no other bit stands in for it.
+    EXPECT_TRUE(valueOf(fix(1), 10, Src::kRinex));
+    EXPECT_FALSE(valueOf(fix(1, ~EF::kPosition), 10, Src::kRinex));
+}
+
+// A record counts only when it is whole: each one answers at its full size and at no shorter
+// length, from the kind byte alone up to a single missing byte.
+TEST(ReceiverValues, CutRecordsHaveNoValue) {
+    struct Whole {
+        const char* what;
+        u8 kind;
+        std::vector<u8> record;
+        i32 id;
+        SourceTypeCode source;
+    };
+    const std::vector<Whole> records = {
+        {"GGA", 0, gga(0x02, -45.5), 739, Src::kNmea},
+        {"GSA", 3, gsa(1.5f), 750, Src::kNmea},
+        {"RMC", 7, rmc(), 783, Src::kNmea},
+        {"NAV-PVT", 0, navPvt(0, 0, -455000000), 513, Src::kUblox},
+    };
+    for (const Whole& w : records) {
+        // The blob is one byte longer than the record, so this last length still lacks one byte.
+        for (std::size_t length = 1; length <= w.record.size(); ++length)
+            EXPECT_FALSE(valueOf(withBlob({{w.kind, w.record}}, length), w.id, w.source))
+                << w.what << " cut to " << length;
+        EXPECT_TRUE(valueOf(withBlob({{w.kind, w.record}}), w.id, w.source)) << w.what;
+    }
+}
+
 // Ids 62 and 63 answer as soon as the epoch has a heading record, even with the flag at 0. Id 65
 // also needs headingAvailable, though its number is already stored.
 TEST(ReceiverValues, HeadingNeedsTheAvailableFlag) {
@@ -326,6 +388,15 @@
     EXPECT_FALSE(nextNmeaBlobRecord(0, rest, consumed));  // GGA, 80 bytes
     EXPECT_FALSE(nextNmeaBlobRecord(9, rest, consumed));
     EXPECT_EQ(rest.size(), 3u);
+    EXPECT_EQ(consumed, 17u);
+
+    // With this much room the length can no longer be what refuses a kind above 8.
+    const std::vector<u8> room(4096);
+    rest = room;
+    for (int kind = 9; kind <= 255; ++kind)
+        EXPECT_FALSE(nextNmeaBlobRecord(static_cast<u8>(kind), rest, consumed)) << kind;
+    EXPECT_EQ(rest.size(), room.size());
+    EXPECT_EQ(consumed, 17u);
 }
 
 SatEntry sat(model::SatSystemId system, u8 prn, u8 status = 0) {
@@ -382,11 +453,11 @@
     // add up to the six signals here, and changing one moves the later signals to another
     // satellite.
     const std::vector<SignalEntry> signals = {signal(1, SF::kCode | SF::kSnr, 40),
-                                              signal(1, SF::kCode | SF::kPhase, 10),
-                                              signal(2, SF::kPhase, 0),
+                                              signal(1, SF::kCode | SF::kPhase | SF::kDoppler, 10),
+                                              signal(2, SF::kPhase | SF::kDoppler, 0),
                                               signal(1, SF::kCode | SF::kSnr, 30),
-                                              signal(1, SF::kCode | SF::kSnr, 20),
-                                              signal(1, SF::kCode | SF::kSnr, 20)};
+                                              signal(1, SF::kCode | SF::kDoppler | SF::kSnr, 20),
+                                              signal(1, SF::kCode | SF::kDoppler | SF::kSnr, 20)};
     const u8 signalCounts[] = {3, 1, 1, 1};
     const i8 elevations[] = {45, 5, 45, 45};
     for (std::size_t i = 0; i < sats.size(); ++i) {
@@ -403,11 +474,11 @@
     // The mean takes the first slot 1 signal of GPS 5 and that of GPS 6: (40 + 30) / 2 = 35. With
     // the two unselected satellites it would be 27.5.
     EXPECT_EQ(value(212), 35.0);  // GPS 255 and system 8 are never selected
-    // The repeated slot 1 signal of GPS 5 has code and phase flags; counting it would raise 214 to
-    // 3 and 215 to 2.
+    // The repeated slot 1 signal of GPS 5 has code, phase and Doppler flags; counting it would raise
+    // 214 to 3, and 215 and 216 to 2. The unselected satellites carry Doppler too.
     EXPECT_EQ(value(214), 2.0);
     EXPECT_EQ(value(215), 1.0);
-    EXPECT_EQ(value(216), 0.0);
+    EXPECT_EQ(value(216), 1.0);
     EXPECT_EQ(value(217), 2.0);
     EXPECT_FALSE(value(213));
 
@@ -420,7 +491,39 @@
     engine.globalSelection.setSignal(model::kSysGps, 1, false);
     EXPECT_FALSE(value(212));  // no SNR above 0 left
     EXPECT_EQ(value(214), 0.0);
-    EXPECT_FALSE(measCountValue(f.context(0), nullptr, 214));
+    EXPECT_EQ(value(215), 1.0);
+    EXPECT_EQ(value(216), 1.0);
+    EXPECT_EQ(value(217), 0.0);
+    engine.globalSelection.setSignal(model::kSysGps, 2, false);
+    EXPECT_EQ(value(215), 0.0);
+    EXPECT_EQ(value(216), 0.0);
+
+    // The band off and both slots back, but GPS 5 taken out: the one signal of GPS 6 is left.
+    engine.filters.elevationBandOn = 0;
+    engine.globalSelection.setSignal(model::kSysGps, 1);
+    engine.globalSelection.setSignal(model::kSysGps, 2);
+    engine.globalSelection.setSat(model::kSysGps, 5, false);
+    EXPECT_EQ(value(212), 30.0);
+    EXPECT_EQ(value(214), 1.0);
+    EXPECT_EQ(value(215), 0.0);
+    EXPECT_EQ(value(216), 0.0);
+    EXPECT_EQ(value(217), 1.0);
+
+    // Per area, an empty selection counts nothing whatever the global one holds; GPS 5 with slot 2
+    // alone then brings back one phase and one Doppler.
+    engine.selectionScope = SelectionScope::kPerArea;
+    engine.areas[0].selection = SatSigSelection{};
+    EXPECT_FALSE(value(212));
+    for (i32 id = 214; id <= 217; ++id) EXPECT_EQ(value(id), 0.0) << id;
+    engine.areas[0].selection.setSat(model::kSysGps, 5);
+    engine.areas[0].selection.setSignal(model::kSysGps, 2);
+    EXPECT_FALSE(value(212));
+    EXPECT_EQ(value(214), 0.0);
+    EXPECT_EQ(value(215), 1.0);
+    EXPECT_EQ(value(216), 1.0);
+    EXPECT_EQ(value(217), 0.0);
+
+    for (i32 id = 212; id <= 217; ++id) EXPECT_FALSE(measCountValue(f.context(0), nullptr, id)) << id;
 }
 
 // ---- Counts against the observation lines of a RINEX 3 file ---------------
@@ -471,7 +574,8 @@
 }
 
 // All GPS signals selected (area 1: GPS 8 alone): 214 and 217 count the C
-// and S fields; with S1C alone, 212 is the mean of the S1C fields.
+// and S fields; with S1C alone, 212 is the mean of the S1C fields and 217
+// their number.
 TEST(ReceiverValuesFiles, RinexCountsFollowTheObservationLines) {
     SKARVELIN_DATA_FILE(path, "rinex-obs/ACOR00ESP_R_20213550000_01D_30S_MO.rnx");
     const GpsFields fields = gpsFieldsOf(path);
@@ -502,11 +606,13 @@
         EXPECT_EQ(measCountValue(f.context(1), e, 217), countFields(fields[i], 'S')) << i;
         engine.selectionScope = SelectionScope::kPerArea;
         EXPECT_EQ(measCountValue(f.context(1), e, 214), countFields(fields[i], 'C', 8)) << i;
+        EXPECT_EQ(measCountValue(f.context(1), e, 217), countFields(fields[i], 'S', 8)) << i;
         engine.areas[2].selection = s1c;
         f64 sum = 0;
         int n = 0;
         for (const auto& [prn, sat] : fields[i])
             if (sat.contains("S1C")) sum += std::stod(sat.at("S1C")), ++n;
+        EXPECT_EQ(measCountValue(f.context(2), e, 217), n) << i;
         const std::optional<f64> mean = measCountValue(f.context(2), e, 212);
         // An epoch without S1C must have no mean. The check is fatal because the division by n and
         // the dereference follow.
